The command file of the test runtime cannot space its commands in time. Complete lines that a poll finds together run back to back, so a test that wants a pause between two steps has to sleep itself and append the second step later. Please let a command file contain a line `wait MS`, with TAB between the fields like other commands, which holds back the lines after it for about MS milliseconds, counted from when the line is read. The wait should appear in the journal as a command. Files without such a line must behave as they do today.

`poll_commands` reads the command file from `g_command_offset` to the last newline, moves the offset past all of that text, and then walks over the lines. Each non-empty line is split at its tabs, journalled as a "command" and handed to `run_command` straight away. Nothing in that loop knows about time. If a test writes three lines at once, all three run within the same poll, one directly after the other.

That is awkward for a runtime that tests steer through this file. A sequence such as `hold_paint`, a pause, and `release_paint` cannot be written down as one script. The test has to append the first line, sleep, and append the second, so the pause depends on when the test process gets round to writing. A `wait` line makes the gap part of the script and lets the UI thread that polls the file keep the time.

The obvious shortcut is to call `Sleep` when the loop meets a `wait`. I rule that out, because the commands run on the client's UI thread, and blocking it would freeze the very client the test is observing. Handing the remaining lines to `schedule` is another option, but then lines appended during the pause would be read by the next poll and could overtake the delayed ones. It is simpler to leave the later lines unread in the file. The offset stops just behind the `wait` line, and a new tick value, `g_command_resume`, makes later polls return until the time has come. File order is then preserved without a second list of pending work.

The existing comment about nested polls matters here. The offset advances before the commands run, so that a poll nested inside `run_command` does not repeat lines. I have to keep that property, yet I only know how far to advance once I have looked for a `wait`. So the loop first collects the split commands and counts the bytes it takes, stopping after the first `wait`. Then the offset moves, and only after that do the collected commands run.

The resume tick must also be set before the commands run. If it were set on reaching the `wait` in turn, a nested poll inside an earlier command would already find the offset behind the `wait` and run the later lines without any pause. The consequence is that the pause counts from the moment the line is read, not from the return of the command before it. I find that the more useful meaning, because a command that sits in a nested message loop can still be followed by a timed one. In that case the later command may be journalled before the `wait` line itself, which a test of such nesting should expect.

Take a file holding `hold_paint`, `wait` with 500, and `release_paint`, each ended by a single newline. Those lines take 11, 9 and 14 bytes. At present one poll moves the offset from 0 to 34 and passes all three lines to `run_command`. With the new behaviour the first poll takes 20 bytes, journals `hold_paint` and the `wait`, and runs only `hold_paint`. If the tick count is 10000 at that point, a poll at 10490 returns early, and the first poll at or after 10500 reads the remaining 14 bytes and runs `release_paint`.

The delay has to be strict about its format. I accept exactly two fields, with the second consisting entirely of a decimal number that fits an `unsigned`. `std::from_chars` gives me that without locale or whitespace surprises, provided I check that it stopped at the end of the field. For `wait` with `5s` it stops before the `s`, so the line does not count as a wait and goes to `run_command`, exactly as it does now. A delay of 0 is valid and merely leaves the following lines to a later poll.

Line endings and blank lines need care in the byte count. `std::getline` drops the newline, so each line accounts for its size plus one, and I must count that before a trailing carriage return is removed. Blank lines are skipped but still have to be counted. Without a `wait`, the total equals `end + 1`, so the offset ends up where it does today.

When the path of the command file changes, the offset goes back to 0. The resume tick has to be cleared at the same place, because a pause requested by one file should not delay the first commands of another. The early return therefore belongs after that check.

A test should write the three-line script in one go and check that the journal shows the `wait` as a command and `release_paint` roughly the requested time later. It should leave some tolerance, because `GetTickCount64` is coarse and the journal stamps come from a finer clock. Further cases worth pinning down are a malformed delay that causes no pause, two waits in a row that add up, and a script without waits whose commands still run in one poll.

@@ -2,11 +2,13 @@
 
 #include <objbase.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/win32/wide.hpp"
@@ -63,10 +65,28 @@
 
 std::uintmax_t g_command_offset = 0;
 std::string g_command_path;
+// The tick before which no further command is read; set by a wait line.
+ULONGLONG g_command_resume = 0;
 UINT_PTR g_timer = 0;
 
-// Reads on from g_command_offset up to the last newline: from "close\nfa" it runs "close", moves
-// the offset to 6 and leaves "fa".
+// The delay of a command line "wait MS" (fields separated by TAB), which holds back the lines after
+// it; nothing for any other command. MS must be a plain decimal number that fits an unsigned, or
+// the line is not a wait and goes to run_command.
+std::optional<unsigned> wait_ms(const std::vector<std::string>& fields) {
+    if (fields.size() != 2 || fields[0] != "wait") {
+        return std::nullopt;
+    }
+    unsigned ms = 0;
+    const char* const end = fields[1].data() + fields[1].size();
+    const auto [stop, error] = std::from_chars(fields[1].data(), end, ms);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Reads on from g_command_offset up to the last newline, or to the end of the first wait line if
+// that comes earlier: from "close\nfa" it runs "close", moves the offset to 6 and leaves "fa".
 void poll_commands() {
     const std::string path = env_utf8(L"QMK_STANDIN_COMMANDS");
     if (path.empty()) {
@@ -75,6 +95,10 @@
     if (path != g_command_path) {
         g_command_path = path;
         g_command_offset = 0;
+        g_command_resume = 0;
+    }
+    if (GetTickCount64() < g_command_resume) {
+        return;
     }
     std::ifstream in(std::filesystem::path(wide(path)), std::ios::binary);
     if (!in) {
@@ -93,12 +117,13 @@
     if (end == std::string::npos) {
         return;
     }
-    // Advanced before the commands run, so that a poll nested inside run_command does not run the
-    // same lines again.
-    g_command_offset += end + 1;
     std::istringstream lines(chunk.substr(0, end + 1));
     std::string line;
-    while (std::getline(lines, line)) {
+    std::vector<std::vector<std::string>> commands;
+    std::optional<unsigned> pause;
+    size_t taken = 0;
+    while (!pause && std::getline(lines, line)) {
+        taken += line.size() + 1;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -115,8 +140,20 @@
             }
             start = tab + 1;
         }
+        pause = wait_ms(fields);
+        commands.push_back(std::move(fields));
+    }
+    // Advanced before the commands run, so that a poll nested inside run_command does not run the
+    // same lines again. The pause is set here too, so that such a poll keeps to it.
+    g_command_offset += taken;
+    if (pause) {
+        g_command_resume = GetTickCount64() + *pause;
+    }
+    for (const auto& fields : commands) {
         journal("command", fields);
-        run_command(fields);
+        if (!wait_ms(fields)) {
+            run_command(fields);
+        }
     }
 }
 
